The settings screen has sliders for music, sound and interface size, but each one shows only a track with no number. A player can't tell whether the music is at 55 or 60 percent. The interface size is worse: its track runs from 0.75 to 2, so the position of the handle doesn't reveal where normal size is. Please show the current value of these three sliders as a whole percentage beside the track. It should be right when the screen opens and follow the slider while it is moved. What gets saved must not change.

The three sliders are created as bare `ui::Slider` widgets named "value" inside the rows "music", "sound" and "uiScale". A loop then stretches them, together with the language dropdown and the quality toggles, from 0.4 of the row to its right edge. Nothing in those lines creates a text that carries the number. The dropdown and the toggles explain themselves through their options, but a slider offers only its position.

For music and sound this is a mild inconvenience, because their range is the `Slider` default of 0 to 1 and the position roughly matches the share. For `uiScale_` the position is misleading. Its `min` is 0.75 and its `max` is 2, so a scale of 1 sits a fifth of the way along the track and 1.25 sits at two fifths. A player who wants normal size back has to guess, and the comment above the Ok button says that the widgets are written back only there, so the guess is confirmed before anything tells the player the number.

I want a label at the right end of each slider row showing the value times 100, rounded, with a percent sign. The unit suits all three: 0.55 for music becomes "55%", and 1.25 for the interface scale becomes "125%", which reads naturally as a size relative to normal. The text consists of digits and a sign, so it goes through `Literal` and needs no new localisation key. That matters because I am keeping this to one file and the translations live elsewhere.

The three rows need the same construction, so I put it in a file-local helper next to `AddButton`. It takes the range as parameters with the defaults 0 and 1, which are the ones `Slider` itself has, and only the interface scale passes other limits. The slider keeps the name "value", because anything that reaches the control by its path should still find it. With the sliders placed by the helper, the shared loop has only the dropdown and the toggles left, and two direct `Stretch` calls are clearer than a loop full of casts. Those two controls keep the rectangle they have today.

The label has to take its room from the slider. I end the track at 0.86 of the row and start the text at 0.88, right-aligned, so the number finishes flush with the controls in the other rows. The left edge stays at 0.4. The alternative is to make the label a child of the slider and draw it over the track, but then the handle could pass under the digits, and a press could land on the label first. A sibling avoids both questions.

The next decision is how the text follows the slider. `Slider` has an `onChange` callback, which looks like the obvious hook. However, `OpenSettings` assigns `value` directly, so a callback alone would leave the text empty or stale when the screen opens. `Refresh` already has a branch for a visible settings screen that refreshes the key page, and reading the three sliders there covers a drag, a step from the keyboard or pad, and any direct assignment by the same route. The cost is three short formatted strings per frame, and only while the settings are open.

I also fill the labels at the end of `OpenSettings`, right after the values are copied from `settingMenu_`. Without that, the first drawn frame could show empty labels or the numbers of a dismissed visit, depending on whether `Refresh` runs between opening and drawing. Doing it in both places removes that dependence on order, and the shared helper keeps the two from formatting differently.

The label is found through the slider's parent and the name "percent". A member pointer per label would be more direct, but it would need new fields in the header. The helper that creates the label and the one that looks it up sit next to each other, so the name and the type are easy to keep in agreement, and I note that dependency in a comment.

Rounding touches only what is shown. A drag can leave the music at a value such as 0.554; today the row shows no number for it, and with the label it reads "55%" while `value` remains 0.554, which is what the Ok handler goes on to copy. Stepping the interface scale from 1 by the default 0.05 gives "105%". The ends of the ranges read "0%" and "100%" for music and sound, and "75%" and "200%" for the interface scale.

A test should open the settings with known values and check the three texts before any refresh. It should then change a slider, call `Refresh` and expect the new percentage. It is also worth checking that the stored music value does not move until Ok is pressed, and that the interface scale reads "75%" and "200%" at its limits. Focus movement between the rows should probably be unaffected, since a label takes no focus, but the narrower sliders make the existing focus tests worth running.

@@ -2,7 +2,8 @@
  * Builds the widgets of the HUD and of the screens that cover it, then keeps them in step with the
  * game. The constructor creates the tree once under a single layer; after that ShowStatus decides
  * which screen is visible, the Open and Show methods prepare a screen's contents, and Refresh
- * copies player and record values into the widgets. Closing or leaving a screen goes through the
+ * copies player and record values into the widgets, and the values of the settings sliders into
+ * the percentages beside them. Closing or leaving a screen goes through the
  * owning GameUI, whose static statusHUD says which screen is current. Widgets belong to the tree
  * and are kept here as plain pointers, while the page objects that drive them are held by
  * unique_ptr.
@@ -58,6 +59,27 @@
     ui::Button& b = parent.Add<ui::Button>(name, std::move(key));
     b.onClick = std::move(click);
     return b;
+}
+
+/// The slider of a settings row, with a label for its value as a percentage at the row's right end.
+ui::Slider& AddPercentSlider(ui::Widget& row, float min = 0, float max = 1) {
+    ui::Slider& s = row.Add<ui::Slider>("value");
+    s.min = min;
+    s.max = max;
+    s.Stretch(Vec2(0.4f, 0), Vec2(0.86f, 1));
+    // Beside the slider rather than inside it, so the text neither covers the track nor takes the
+    // presses meant for it.
+    ui::Label& percent = AddText(row, "percent", "");
+    percent.Stretch(Vec2(0.88f, 0), Vec2(1));
+    percent.style.align = Vec2(1, 0.5f);
+    return s;
+}
+
+/// Writes the slider's current value into its label: 0.55 reads "55%", 1.25 reads "125%".
+void ShowPercent(ui::Slider& slider) {
+    // Relies on the name and the type that AddPercentSlider gives the label. Only the text is
+    // rounded; the slider keeps its exact value.
+    static_cast<ui::Label*>(slider.parent()->Find("percent"))->Literal(fmt::format("{:.0f}%", slider.value * 100));
 }
 
 /// A full-screen screen panel with a title and a close button in its top-right corner.
@@ -337,14 +359,13 @@
     // The order is the stored value: the selected index is written to settingMenu_.grafic as it
     // is.
     quality_->options = {"Setting.QualityLow", "Setting.QualityMedium", "Setting.QualityHigh"};
-    music_ = &row("music", "Setting.Music").Add<ui::Slider>("value");
-    sound_ = &row("sound", "Setting.Sound").Add<ui::Slider>("value");
-    uiScale_ = &row("uiScale", "Setting.UiScale").Add<ui::Slider>("value");
-    uiScale_->min = 0.75f;
-    uiScale_->max = 2;
-    for (ui::Widget* w : {static_cast<ui::Widget*>(language_), static_cast<ui::Widget*>(quality_),
-                          static_cast<ui::Widget*>(music_), static_cast<ui::Widget*>(sound_), static_cast<ui::Widget*>(uiScale_)})
-        w->Stretch(Vec2(0.4f, 0), Vec2(1));
+    // These two run to the right edge of their rows; the sliders below stop short of it to leave
+    // room for their percentages.
+    language_->Stretch(Vec2(0.4f, 0), Vec2(1));
+    quality_->Stretch(Vec2(0.4f, 0), Vec2(1));
+    music_ = &AddPercentSlider(row("music", "Setting.Music"));
+    sound_ = &AddPercentSlider(row("sound", "Setting.Sound"));
+    uiScale_ = &AddPercentSlider(row("uiScale", "Setting.UiScale"), 0.75f, 2);
     // The only place where the widgets are written back into settingMenu_. The values must all be
     // copied before Ok() is called. Leaving by the close button skips this, and OpenSettings
     // overwrites the widgets the next time.
@@ -547,6 +568,9 @@
     music_->value = settingMenu_.music;
     sound_->value = settingMenu_.sound;
     uiScale_->value = settingMenu_.uiScale;
+    // Filled here as well as in Refresh, so the screen never opens with the percentages of an
+    // earlier visit.
+    for (ui::Slider* s : {music_, sound_, uiScale_}) ShowPercent(*s);
 }
 
 void HudView::ShowExitOnline() {
@@ -601,7 +625,11 @@
     if (equipment) equipmentView_->Refresh();
     // The equipment page lets the inventory camera's view of the character through.
     menu_->color.a = equipment ? 0.6f : ui::theme::kPanel.a;
-    if (settings_->visible) keyPage_->Refresh();
+    if (settings_->visible) {
+        keyPage_->Refresh();
+        // Reads the sliders themselves, not settingMenu_, which gets their values only on Ok.
+        for (ui::Slider* s : {music_, sound_, uiScale_}) ShowPercent(*s);
+    }
     if (pis) coins_->values = {std::to_string(pis->coins.Value())};
     if (menu_->visible) {
         nameText_->Literal(pis ? pis->nickName : "");
